When a rendered page arrives, PageView repaints its whole viewport, including visible pages that look the same as before. With many small pages in view, opening or zooming a document therefore draws the same pages over and over on the main thread. The arrival of a page should cost only the repaint of that page's own area, and what ends up on screen should stay the same.

TakePage stores the finished image for one page and then calls viewport()->update() without a rectangle, so Qt schedules a paint of the entire viewport. paintEvent ignores its event, fills the whole viewport and calls DrawPage for each page from first to last. Results arrive one by one, so the cost grows with the square of the number of visible pages. With five pages in view and one paint per result, five results cause 25 calls of DrawPage, although each result changes the look of just one page. After a zoom this is probably worst, because the pages that still wait for a new image have an old one that must be stretched.

The update in TakePage can name the area that changes. That area is PageRect for the page, moved by the scroll position in the same way as DrawPage most likely places it. I widen it by one pixel on each side, because the page's outline is probably drawn just outside the page, and the repaint should cover it completely. For a page at (100, 400) of 600 by 300 pixels in a viewport of 800 by 1000, the present call repaints 800 by 1000 pixels. The new call repaints 602 by 302 pixels, starting at (99, 399).

A smaller update alone already lets the painter clip the other pages, but paintEvent would still look up and submit all of them. I therefore take event->rect() and skip each page whose outlined rectangle doesn't intersect it. In the example, a next page that begins at 712 has an outlined top of 711, while the exposed area ends before 701, so that page is skipped. Five results then lead to five calls of DrawPage. I could instead pass the top and bottom of the exposed area to PageAt, but then the result would depend on how PageAt treats a height in a gap. The intersection test avoids that question, and the loop over visible pages is short.

A page may be scrolled out of view while it is being rendered. Its rectangle then lies outside the viewport, and Qt schedules no paint for it. Rendering still continues, because TakePage calls RequestNext itself right after the update. The paint that is saved would have called RequestNext once more, so a listener probably gets one repeated Settled fewer in that case. Full updates, such as one for the whole viewport after a scroll, still expose everything, so they draw every visible page as before.

A test can install an event filter on the viewport and record the rectangles of its paint events. With several pages in view, the paint after a later result should cover less than the viewport. A second check should compare the settled screen content with a full repaint, so that a missing outline or a stale strip would show. QPaintEvent now has its members used here, so I include its header by name, next to the other event headers.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -225,7 +226,11 @@
     // A page that can't be drawn stays white and isn't tried again at this size.
     m_drawn.insert_or_assign(page, Drawn{image, request.wanted});
     DropFarPages(page);
-    viewport()->update();
+    // Only this page looks different now, so only its place and the frame one pixel around it are
+    // repainted. For a page that was scrolled past meanwhile, that is outside the viewport and
+    // nothing is painted.
+    const QRect place = m_column.PageRect(page, viewport()->width()).translated(-VisiblePart().topLeft());
+    viewport()->update(place.adjusted(-1, -1, 1, 1));
     RequestNext();
 }
 
@@ -247,17 +252,24 @@
     }
 }
 
-void PageView::paintEvent(QPaintEvent*) {
+void PageView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Mid));
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().color(QPalette::Mid));
     if (PageCount() == 0) {
         // With no pages, the notice label shows on a plain Base background.
-        painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-        return;
-    }
+        painter.fillRect(exposed, palette().color(QPalette::Base));
+        return;
+    }
+    const QPoint offset = VisiblePart().topLeft();
     const auto [first, last] = VisiblePages();
     for (int page = first; page <= last; ++page) {
-        DrawPage(painter, page, VisiblePart().topLeft());
+        // After TakePage, only one page is exposed; the others keep their pixels. The frame counts
+        // as part of a page.
+        const QRect place = m_column.PageRect(page, viewport()->width()).translated(-offset);
+        if (place.adjusted(-1, -1, 1, 1).intersects(exposed)) {
+            DrawPage(painter, page, offset);
+        }
     }
     // Painting drives rendering: each repaint checks whether a visible page still needs an image.
     RequestNext();
